Bad animation timing values are only partly handled. CharViewSetAttackSpeed stores infinite and not-a-number values and logs a zero scale as a zero speed, while the fallback step in CharView::Draw can itself be not a number. Refuse or replace such values, with log lines that state the values and the outcome.

CharViewSetAttackSpeed refuses a pair only when speed or scale equals 0.0f. A NaN compares unequal to zero, and so does infinity, so both are written into attackSpeed and attackSpeedScale. The log line has a second problem: it always says "zero speed", even when speed is fine and scale is the zero. In CharView::Draw, the range check is written as a negation so that a NaN step enters the fallback branch. The fallback is std::clamp(dt, 0.0f, 1.0f), however, and std::clamp returns a NaN argument unchanged because both of its comparisons are false. If dt is the NaN, the branch replaces one NaN step with another.

In the setter I test both values for being finite and nonzero, and I keep the existing rule that one bad value leaves the old pair in place. Replacing only the bad half would break the matching pair that the comment asks for. In Draw I use std::isnan rather than std::isfinite, because an infinite dt already clamps to 1 and there is no reason to change that. A NaN dt gives a step of 0, which holds the pose for that frame. I replace only the step and leave dt itself alone.

With speed 1 and scale 0, the present log says "zero speed"; the new one says "unusable speed=1 scale=0", and the stored pair is untouched in both cases. With speed NaN and scale 1, the pair is stored today and is refused after the change. In Draw, a NaN dt leaves step as NaN today and gives 0 afterwards. If the step is out of range while dt is 0.05, the fallback is 0.05 before and after.

Negative speeds are still accepted, since nothing here says that they are invalid. The Draw message keeps its "scale=%g elapsed=%g" wording at the end and gains the agent, the rejected step and the step used. Tests should pin down that NaN and infinity in either argument keep the old pair, that a call with 1.0f and 1.0f still stores both values, and that a NaN frame time gives a step of 0. Any test that compares the full log text would need checking.

@@ -430,10 +430,12 @@
 }
 
 void CharViewSetAttackSpeed(CharView* v, float speed, float scale) {
-    // A zero in either value leaves both old ones in place, so speed and scale stay a matching
-    // pair.
-    if (speed == 0.0f || scale == 0.0f) {
-        CharViewLogf(v, u"CharView::SetAttackSpeed(): zero speed for agent %u ignored", v->agent);
+    // A value that is zero or not finite leaves both old ones in place, so speed and scale stay a
+    // matching pair. The log line gives both, as either one can be the cause.
+    const auto usable = [](float value) { return std::isfinite(value) && value != 0.0f; };
+    if (!usable(speed) || !usable(scale)) {
+        CharViewLogf(v, u"CharView::SetAttackSpeed(): unusable speed=%g scale=%g for agent %u ignored",
+                     static_cast<double>(speed), static_cast<double>(scale), v->agent);
         return;
     }
     v->attackSpeed = speed;
@@ -545,9 +547,13 @@
     // Written as a negation so that a step that is not a number also lands here, since it fails
     // both comparisons.
     if (!(step >= 0.0f && step < 10000.0f)) {
-        CharViewLogf(this, u"scale=%g elapsed=%g", static_cast<double>(animScale), static_cast<double>(dt));
-        // Outside the data model: the frame's own time keeps the model moving sanely.
-        step = std::clamp(dt, 0.0f, 1.0f);
+        // Outside the data model: the frame's own time keeps the model moving sanely. std::clamp
+        // hands back a time that is not a number unchanged, so the step is then 0.
+        const float fallback = std::isnan(dt) ? 0.0f : std::clamp(dt, 0.0f, 1.0f);
+        CharViewLogf(this, u"CharView::Draw(): step %g of agent %u out of range, %g used: scale=%g elapsed=%g",
+                     static_cast<double>(step), agent, static_cast<double>(fallback),
+                     static_cast<double>(animScale), static_cast<double>(dt));
+        step = fallback;
     }
     CharViewApplySequence(this);
     everDrawn = true;
